The start-up benchmark should report a console that fails instead of waiting on it or recording a meaningless figure. Today, when the console ends before its first poll, the run goes on waiting until its ten-minute limit and then says only that there was no poll. When the console's peak memory cannot be read, a small negative number goes into the results as if it were measured. A console that ends early should end the run promptly, with an error saying whether it crashed or which code it exited with. Unreadable peak memory should also be an error.

The wait loop reads the master end of the pseudo-terminal in 20 ms steps until bytes come, the 600000 ms deadline expires, or `console.state()` stops being `QProcess::Running`. The last condition is there to leave early when the console dies, but it can't do that job. `QProcess::state()` only returns what the object has already learned. The object learns that its child ended either from a running event loop or from one of its blocking `waitFor` calls, and this loop has neither. `pty.Leggi` reads a descriptor and, as far as its header says, has nothing to do with Qt events, so it probably changes nothing here.

Take a console that exits with code 1 half a second after starting, say because it rejects its configuration. Under the present lines `waitForStarted` has already succeeded, so the state stays `Running`, every `Leggi(1, 20)` comes back empty, and the loop runs for the full 600 seconds. Only the later `waitForFinished(10000)` notices the exit, and the run then reports "no poll from the console", the same text as for a console that is alive but silent. Under the new lines the next empty read is followed by a check that sees the exit, and the error reads "the console ended with code 1 before its first poll".

The second fault is the memory figure. `MemoriaKB` returns -1 when the field can't be read, and the present code divides that by 1024.0 and stores about -0.00098 in `picco_MB`. The most likely cause is a console that sends its first bytes and dies straight afterwards, since a process that has ended no longer has a `VmHWM` line in its status. The start time then looks valid beside a nonsensical peak. I turn a negative `picco` into an error before either figure is recorded.

For the wait, the smallest repair is to call `console.waitForFinished(0)` after each empty read and look at the state afterwards. With a zero timeout it doesn't block: it handles whatever is pending on the process and returns. I test the state rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. Calling `QCoreApplication::processEvents` would depend on an application object that this function doesn't create, and probing the pid through `/proc` would see an unreaped child as still present, so neither is better.

The measurement itself must not shift. The check runs only after a read that came back empty, never between a read that returned bytes and the reading of the clock. If the poll arrives during the check, the next read returns it at once. As a side effect the check also takes in the console's standard output, which `AvviaProgrammaConsole` leaves on a pipe because it forwards only the error channel. A talkative console therefore can't stall on a full pipe during the wait.

The wait now has three outcomes that matter to the caller: the poll came, the console ended, or the deadline passed. An empty or non-empty `QByteArray` can't tell the last two apart, so I put the wait in a small function that returns an enumeration. The bytes themselves were never used beyond being present. The deadline case keeps its present text, which is still accurate for a console that is alive and silent.

The exit details survive the shared clean-up. When the console has already ended, `kill()` has no process to signal and `waitForFinished(10000)` returns immediately, so `exitStatus()` and `exitCode()` still describe the console's own end. A console killed at the deadline never reaches that description, so our own kill isn't reported as a crash. One narrow race remains: a console that writes its first bytes and exits between an empty read and the check is reported as having ended before its first poll. That run is a failure in any case, since its peak memory could no longer be read.

To check this I would start the benchmark with a program that exits at once with a known code, and expect an error naming that code within moments. A program that aborts should give the crash text. A healthy console should still produce its time, `picco_MB` and `periferiche`. `SkipWithError` is already given C strings here, so I pass the composed message through `c_str()`, which doesn't depend on a newer overload.

@@ -2,7 +2,9 @@
 // from its start to its first poll on the receiver line, and its peak
 // resident memory at that moment. Complete peripherals (complete:1) carry
 // eight sectors, four sensors, two relays and a remote control each; bare
-// ones (complete:0) the peripheral row alone.
+// ones (complete:0) the peripheral row alone. A run whose console ends
+// before its first poll, or whose peak memory cannot be read, is reported as
+// an error and gives no figures.
 #include "bench/installazione_generata.h"
 #include "bench/processo_console.h"
 #include "tests/support/programma_console.h"
@@ -14,8 +16,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace velkor::banco {
 namespace {
+
+// What the wait for the console's first poll came to.
+enum class Attesa { Arrivato, ConsoleFinita, Scaduta };
+
+// Waits for the first bytes the console sends on COM1: its first poll. No
+// event loop runs here, so the QProcess learns that the console ended only
+// from a waitFor call; its state alone would stay Running.
+Attesa AttendiPrimoPoll(QProcess& console, prova::Pty& pty)
+{
+    const QDeadlineTimer scadenza(600000);
+    while (!scadenza.hasExpired()) {
+        if (!pty.Leggi(1, 20).isEmpty())
+            return Attesa::Arrivato;
+        console.waitForFinished(0);
+        if (console.state() == QProcess::NotRunning)
+            return Attesa::ConsoleFinita;
+    }
+    return Attesa::Scaduta;
+}
+
+// How a console that ended by itself came to its end.
+std::string FineConsole(const QProcess& console)
+{
+    if (console.exitStatus() == QProcess::CrashExit)
+        return "the console crashed before its first poll";
+    return "the console ended with code " + std::to_string(console.exitCode()) + " before its first poll";
+}
 
 void AvvioFinoAlPrimoPoll(benchmark::State& state)
 {
@@ -38,17 +69,21 @@
             state.SkipWithError("the console did not start");
             return;
         }
-        // The first bytes the console sends on COM1 are its first poll.
-        QByteArray poll;
-        const QDeadlineTimer scadenza(600000);
-        while (poll.isEmpty() && !scadenza.hasExpired() && console.state() == QProcess::Running)
-            poll = pty.Leggi(1, 20);
+        const Attesa attesa = AttendiPrimoPoll(console, pty);
         const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
         const qint64 picco = MemoriaKB(console.processId(), "VmHWM");
         console.kill();
         console.waitForFinished(10000);
-        if (poll.isEmpty()) {
+        if (attesa == Attesa::ConsoleFinita) {
+            state.SkipWithError(FineConsole(console).c_str());
+            return;
+        }
+        if (attesa == Attesa::Scaduta) {
             state.SkipWithError("no poll from the console");
+            return;
+        }
+        if (picco < 0) {
+            state.SkipWithError("the peak memory of the console could not be read");
             return;
         }
         state.SetIterationTime(secondi);
